The probability table behind the JBIG1 arithmetic decoder is typed in by hand, and comments state the rules it has to keep. Nothing enforces them. A missing row, an out-of-range next index, or a Qe that moves the wrong way after a symbol compiles cleanly and then shows up only as wrongly decoded pixels. We want the build to fail with a clear message when the table breaks these rules, or when the finished states let a context move from a filled state to an unfilled one. Decoding results and the public table must stay exactly as they are.

The table is a `std::array<Row, 113>` of literals, and its correctness rests on comments. One says that `nextMps` and `nextLps` are positions below 113, another that `qe` stays below 0x8000, and a third, beside `kProbabilityStates`, that states 113 to 127 are never reached. All three can be evaluated at compile time, because `kRows` is already `constexpr` and `MakeStates` is called to build the final array from it. Still, the compiler is never asked to confirm any of them.

The quietest failure is a missing row. The array size is fixed at 113, so too many rows is an error, but too few is legal aggregate initialisation and the tail is value-initialised. If the last row, `{0x59eb, 111, 112, 1}`, goes missing, the file still compiles and index 112 has `qe` 0 and both next indices 0. A zero `qe` gives the less probable symbol no interval, and `mpsRun` in the decoder divides by that value. Requiring a nonzero `qe` in every row catches this, so `RowsInRange` tests for zero as well as for the upper bound.

An index that is too large is just as quiet, because of how the state is packed. Take the second row, `{0x2586, 2, 14, 0}`, with 14 mistyped as 140. The value fits the `uint8_t`, so the braces accept it. With `lpsMps` equal to 0, `lpsMps << 7 | row.nextLps` gives 140, which is 128 + 12, so the context reads as symbol 1 at index 12 instead of symbol 0 at index 14. Under the new lines, `RowsInRange` compares 140 with `kRows.size()`, returns false and stops the build.

Range checks alone miss a mistyped digit that stays in range, so I also want a rule about what the numbers mean. The table estimates how likely the less probable symbol is: after a more probable symbol, `qe` must not grow, and after a less probable one it should grow, unless the row swaps the symbols. `QeFollowsSymbols` states exactly that. I exempt swapping rows from the second half because the first row, `{0x5a1d, 1, 1, 1}`, goes to 0x2586 after a less probable symbol, which is smaller and correct. The first half allows equality, since a row may name itself as its next state.

As an example, suppose 0x2586 in the second row is typed as 0x0586. Today that compiles, and `RowsInRange` alone would accept it too, since the value is nonzero and below 0x8000. With the new check, the second row's `nextMps` is 2, whose `qe` is 0x1114, larger than 0x0586, so `QeFollowsSymbols` returns false. The check is not a checksum: 0x2587 in the same place would still pass. I accept that, because the alternative is a second copy of the numbers, which would need the same proofreading.

The row checks look at `kRows`, whereas the decoder uses the packed array. The claim about states 113 to 127 concerns that array, so it deserves its own check on the output of `MakeStates`. `StaysInFilledStates` goes through all 256 entries and, for each one with a nonzero `qe`, requires that both successors also have a nonzero `qe`. A slip in the packing that sends a context to an unfilled entry then fails too, even when every row is sound. Unfilled entries are skipped as starting points, so the guarantee covers contexts that begin in a filled state, and the comment by the definition has to say so.

I considered letting the compiler deduce the number of rows, which would stop zero rows from being added at the end. That only shrinks the array, though, and something would still have to compare its length with 113. A unit test could make the same checks from outside, but it sees only the packed states and not the `swap` flags. A `static_assert` beside the table fails for whoever edits it, before anything runs, and adds no work to the decoder.

The two row checks overlap in two cases: a missing row, whose zero `qe` fails both, and an out-of-range index. An index past the end of `kRows` makes `QeFollowsSymbols` read out of range, which is not a constant expression, so the compiler reports that assertion as well. This is harmless, because the `RowsInRange` message comes first and names the cause.

Neither `kProbabilityStates` nor the values `MakeStates` puts in it change, so existing decoding tests should keep passing as they are. The assertions are their own test on every build. To see that they bite, it is enough to try the two mistyped values and the missing last row by hand and confirm that each one stops compilation. A runtime test could additionally pin a few packed entries, such as entry 1, whose `qe` is 0x2586 and whose successors are 2 and 14.

@@ -4,11 +4,11 @@
 namespace JbigReader::Jbig1 {
 namespace {
 
-// Every nextMps and nextLps is a position in kRows below 113, so it fits the seven index bits of a
-// Context.
+// Every nextMps and nextLps is a position in kRows below 113, which RowsInRange checks, so it fits
+// the seven index bits of a Context.
 struct Row {
-    // At most 0x5b12 here, below 0x8000, so subtracting it from an A of at least 0x8000, as decode
-    // does after renormalising, leaves a positive interval.
+    // Never zero, and at most 0x5b12 here, below 0x8000, so subtracting it from an A of at least
+    // 0x8000, as decode does after renormalising, leaves a positive interval.
     std::uint16_t qe;
     // The next index when a more probable symbol leads to renormalisation; decode keeps cx
     // unchanged otherwise.
@@ -18,7 +18,8 @@
 };
 
 // The probability estimation of the arithmetic coder: Qe, the next state after the more and
-// after the less probable symbol, and whether the latter swaps the symbols.
+// after the less probable symbol, and whether the latter swaps the symbols. Too few rows here
+// would leave zero rows at the end, which RowsInRange rejects.
 constexpr std::array<Row, 113> kRows = {{
     {0x5a1d, 1, 1, 1},     {0x2586, 2, 14, 0},    {0x1114, 3, 16, 0},    {0x080b, 4, 18, 0},
     {0x03d8, 5, 20, 0},    {0x01da, 6, 23, 0},    {0x00e5, 7, 25, 0},    {0x006f, 8, 28, 0},
@@ -51,6 +52,31 @@
     {0x59eb, 111, 112, 1},
 }};
 
+// Whether each row keeps to the limits given at Row.
+constexpr bool RowsInRange() {
+    for (const Row& row : kRows) {
+        if (row.qe == 0 || row.qe >= 0x8000 || row.nextMps >= kRows.size() ||
+            row.nextLps >= kRows.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInRange(), "kRows has a missing row, or a qe or next index out of range");
+
+// Whether the estimates move the right way: Qe never grows after a more probable symbol, and
+// grows after a less probable one unless the symbols swap.
+constexpr bool QeFollowsSymbols() {
+    for (const Row& row : kRows) {
+        const bool lpsGrows = kRows[row.nextLps].qe > row.qe;
+        if (kRows[row.nextMps].qe > row.qe || (!row.swap && !lpsGrows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QeFollowsSymbols(), "a row of kRows leads to a Qe on the wrong side of its own");
+
 // Lays the states out as a Context is read: entry mps << 7 | index for both symbols and each of
 // the 113 rows, with every other entry left zero from the value-initialised array.
 constexpr std::array<ProbabilityState, 256> MakeStates() {
@@ -71,9 +97,22 @@
     return states;
 }
 
+// Whether every filled state leads only to filled ones, whichever symbol comes.
+constexpr bool StaysInFilledStates(const std::array<ProbabilityState, 256>& states) {
+    for (const ProbabilityState& state : states) {
+        const bool filledNext = states[state.afterMps].qe != 0 && states[state.afterLps].qe != 0;
+        if (state.qe != 0 && !filledNext) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StaysInFilledStates(MakeStates()), "a filled state leads to an unfilled one");
+
 }  // namespace
 
-// States 113 to 127 are never reached; a context holds only what the table leads to.
+// States 113 to 127 are never reached: a context that starts in a filled state holds only what the
+// table leads to, and StaysInFilledStates checks that this is filled too.
 const std::array<ProbabilityState, 256> kProbabilityStates = MakeStates();
 
 }  // namespace JbigReader::Jbig1
